Area and Validate copy the whole polygon just to look at it turned into the horizontal. Every point is allocated again with its label, and the copy is then thrown away. Validate also runs the full overlap and crossing tests on pairs of edges that lie far apart, and the edge measures build complete line objects only to read a direction or a length. For outlines with many points this is wasted work. Measuring and checking an outline should need only its coordinates. Areas, perimeters, turn sums, the longest edge, fault codes and reported rotations should stay as they are today.

Area needs one thing from the polygon: its corners, seen from a direction in which the normal points to +Z. Today it gets them by constructing `C3DPolygon flat(*this)`, calling RotateToHorizontal on that copy and asking the copy for Area2D. Validate does the same before its edge tests. Both copies are discarded when the function returns.

The copy is expensive for what it delivers. A C3DPolyline owns its points as a vector of `unique_ptr<C3DPoint>`, so copying it means one heap object per corner, and each C3DPoint carries a tag and a string label besides its three doubles. Neither the area nor the edge tests read a tag or a label. The building element check takes Area for each element's polygon, so this is ordinary work and not a rare path.

The edge measures have a smaller version of the same habit. Perimeter, LongestEdge and the zero-edge test in Validate call EdgeLine only for `Length()`, and TurnSums calls it twice per vertex only for `Direction()`. A C3DLine holds two C3DPoint members and a label of its own, so each call sets up three strings to obtain one subtraction. TurnSums also computes every direction twice, once as the outgoing edge and once as the incoming one.

The third cost is the pair loop in Validate. Every pair of edges goes through Overlaps2D, and every pair that is not adjacent then goes through Intersects2D as well. An outline of 100 points has 4950 pairs, 100 of them neighbours, so a valid one takes 4950 overlap tests and 4850 crossing tests. In an ordinary outline most of those pairs are nowhere near each other.

The obstacle to dropping the copy is that the choice of rotation lives inside RotateToHorizontal, which changes the polygon it is called on. I therefore separate the decision from its application. FindTurn takes a plane and a target and gives the angle and axis. RotateToHorizontal applies that turn to its own points, while TurnedCorners applies it to a plain vector of C3DVector. There is still a single place that decides about facing, reversed and nearly parallel normals, so the two users cannot drift apart.

I considered computing the area directly from a sum of cross products projected on the normal, which needs no rotation. It would serve Area, but Validate still needs turned coordinates for its plan tests. It would also round differently from the present sum. Keeping the rotation and the same trapezoid sum is the more conservative choice, so PlanArea holds that sum once, and both Area2D and Area pass it a way to fetch a corner.

These helpers are local to the source file. They need only public members: GetPoint, GetCount and Vector for the coordinates, and RotateAxis and Apply on C3DMatrix. The class declaration stays as it is, and so does the signature of RotateToHorizontal. The section code uses both of its optional outputs, so I keep reporting the applied angle and axis, with 0 and a zero axis when the polygon already faces the target.

For the pair loop I keep the order of i and j and put a cheap rejection in front of it. Each edge gets its plan extent as a normalised CRealRect, and a pair is skipped when a gap of more than a millimetre separates the extents in x or in y. Sorting the edges and sweeping over them would scale better, but it would find faults in a different order, and Validate returns the first fault it meets. With the nested loop, the first faulty pair is still the one that decides between outlineEdgesOverlap and outlineEdgesCross.

The margin deserves care. The segment tests have tolerances of their own, and I do not want the rejection to be stricter than they are. Lengths are compared at 1e-9 in this library, so 1e-3 is a million times wider and leaves every close pair to the tests that judge it now. If those tests scale their tolerance with edge length, a microscopic edge might today be reported as touching something farther away than that. This still has to be checked in the line classification, although such a report would be a false fault.

Take a wall face 4 wide and 3 high with corners (0,0,0), (4,0,0), (4,0,3) and (0,0,3). Its normal is (0,-12,0), which is a quarter turn from +Z about (-1,0,0). Today Area copies the polygon with four heap points, turns them to (0,0,0), (4,0,0), (4,3,0) and (0,3,0) up to rounding, and sums to -24, which gives 12. Under the new code the same four positions stand in one vector of C3DVector, the sum is again -24 and the area is 12. Area2D of the upright face is 0 both ways.

In Validate that same wall has six pairs of edges. Today all six get the overlap test, and the two opposite pairs also get the crossing test. Afterwards the opposite pairs, 3 and 4 metres apart, are dropped by their extents, and only the four neighbouring pairs reach Overlaps2D. A bow tie (0,0), (4,4), (4,0), (0,4) at height 0 behaves differently: the extents of edges 0 and 2 coincide, so they are still tested, cross in the middle, and the result stays outlineEdgesCross.

Failure cases keep their values. Below three points, or without a plane, GetPlane fails and Area returns 0. A normal that cannot be normalised makes FindTurn fail, so Area gives 0, Validate gives outlineNotTurnable and RotateToHorizontal gives false with its outputs untouched. When no turn is needed, TurnedCorners passes the coordinates through without multiplying by a unit matrix, just as the points are left alone today. A NaN in an extent makes every gap comparison that uses it false, so a NaN never causes a pair to be skipped.

The edge measures keep their arithmetic. EdgeVector subtracts the same two positions that `Direction()` subtracts and wraps the last edge to point 0 as EdgeLine does. In TurnSums the outgoing vector of one vertex becomes the incoming vector of the next, starting from edge 0, so the pairs passed to DirectionAngle2D are the same and come in the same order.

Tests should pin the equivalence. I would check the wall above, a sloping roof plane and a downward-facing floor for their areas, and compare the angle and axis from RotateToHorizontal for facing, reversed and tilted outlines. For Validate I would add a many-sided ring that is valid, the bow tie, and an outline whose neighbouring edges fold back on each other. A corner that touches a distant edge of the ring is also worth a case, because there the extents meet exactly and the pair must not be skipped.

@@ -7,6 +7,116 @@
 #include "framework/Archive.h"
 #include "geometry/GeometryError.h"
 #include "geometry/GeometryTolerance.h"
+
+namespace {
+
+// Edges whose plan extents lie farther apart than this (metres) are not tested against each
+// other. It is far wider than GEOMETRY_EPSILON, so every close pair is left to the exact tests.
+constexpr double kApartMargin = 1e-3;
+
+// A rotation about an axis through the origin; angle 0 and a zero axis when no turn is needed.
+struct OutlineTurn {
+    double angle = 0.0;
+    C3DVector axis;
+};
+
+// The turn that makes the plane's normal point along target. False for a zero target or a
+// normal that cannot be normalised.
+bool FindTurn(const C3DPlane& plane, const C3DVector& target, OutlineTurn& outTurn) {
+    outTurn = OutlineTurn();
+    C3DVector normal = plane.Normal();
+    C3DVector goal = target;
+    // A normal too long to measure (coordinates near the end of the double range) normalises
+    // to nothing: such an outline cannot be turned.
+    if (target.IsZero() || !normal.Normalize() || !goal.Normalize() || normal.IsZero() ||
+        goal.IsZero()) {
+        return false;
+    }
+
+    double angle = C3DVector::Angle(normal, goal, false);
+    C3DVector axis = C3DVector::Cross(normal, goal);
+    // Within ANGLE_EPSILON of 0 the outline already faces the target. Within it of pi the outline
+    // faces away, and the cross product is too short to serve as the axis.
+    bool facing = angle <= ANGLE_EPSILON;
+    bool reversed = std::numbers::pi - angle <= ANGLE_EPSILON;
+    // The arc cosine is coarse near 0 and pi; there the cross product of the unit normals is the
+    // better witness: shorter than the tolerance means the two are parallel.
+    if (!facing && !reversed && axis.Length() < GEOMETRY_EPSILON) {
+        facing = C3DVector::Dot(normal, goal) > 0.0;
+        reversed = !facing;
+    }
+
+    if (reversed) {
+        // Half a turn about a coordinate axis that lies across the target.
+        if (std::fabs(target.y) - std::fabs(target.x) > GEOMETRY_EPSILON) {
+            outTurn.axis = C3DVector::X;
+        } else if (std::fabs(target.z) - std::fabs(target.y) > GEOMETRY_EPSILON) {
+            outTurn.axis = C3DVector::Y;
+        } else {
+            outTurn.axis = C3DVector::Z;
+        }
+        outTurn.angle = std::numbers::pi;
+    } else if (!facing) {
+        outTurn.axis = axis;
+        outTurn.angle = angle;
+    }
+    return true;
+}
+
+// The outline's corners turned so that the normal of its plane points to +Z. Only coordinates are
+// taken; the outline itself stays as it is. False when the plane cannot be turned.
+bool TurnedCorners(const C3DPolygon& outline, const C3DPlane& plane,
+                   std::vector<C3DVector>& outCorners) {
+    outCorners.clear();
+    OutlineTurn turn;
+    if (!FindTurn(plane, C3DVector::Z, turn))
+        return false;
+    bool turned = turn.angle != 0.0;
+    C3DMatrix rotation;
+    if (turned && !rotation.RotateAxis(turn.axis, turn.angle))
+        return false;
+    int n = outline.GetCount();
+    outCorners.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        C3DVector corner = outline.GetPoint(i)->Vector();
+        outCorners.push_back(turned ? rotation.Apply(corner) : corner);
+    }
+    return true;
+}
+
+// The plan area of a ring of n corners; cornerAt(i) gives corner i, a point or a vector.
+template <class CornerAt>
+double PlanArea(int n, CornerAt cornerAt) {
+    if (n < 3)
+        return 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const auto& previous = cornerAt(i == 0 ? n - 1 : i - 1);
+        const auto& current = cornerAt(i);
+        // Trapezoid form of the shoelace sum over plan coordinates. The sign follows the
+        // orientation, so fabs gives the area either way. Unit square (0,0),(1,0),(1,1),(0,1): the
+        // terms are 0, 0, 0 and -1*2 = -2, so the area is 1.
+        sum += (current.x - previous.x) * (current.y + previous.y);
+    }
+    return std::fabs(sum) / 2.0;
+}
+
+// Edge i as a vector, the last edge running back to point 0: the direction of the edge's line
+// without making the line's points and labels. i must lie in the ring.
+C3DVector EdgeVector(const C3DPolygon& outline, int i) {
+    const C3DPoint& from = *outline.GetPoint(i);
+    const C3DPoint& to = *outline.GetPoint(i + 1 < outline.GetCount() ? i + 1 : 0);
+    return to.Vector() - from.Vector();
+}
+
+// A gap wider than kApartMargin separates the two extents. Comparisons with a coordinate that is
+// no number are false, so such a pair does not count as apart.
+bool AreApart(const CRealRect& a, const CRealRect& b) {
+    return b.x1 - a.x2 > kApartMargin || a.x1 - b.x2 > kApartMargin ||
+           b.y1 - a.y2 > kApartMargin || a.y1 - b.y2 > kApartMargin;
+}
+
+}  // namespace
 
 // The copy starts with no hatch lines; BuildHatch remakes them from the copied step.
 C3DPolygon::C3DPolygon(const C3DPolygon& other)
@@ -81,28 +191,17 @@
 }
 
 double C3DPolygon::Area2D() const {
-    int n = GetCount();
-    if (n < 3)
+    return PlanArea(GetCount(), [this](int i) -> const C3DPoint& { return Vertex(i); });
+}
+
+double C3DPolygon::Area() const {
+    // Works on corners turned until the normal points to +Z. The plan area ignores z, so this turn
+    // is what lets a sloped or vertical face measure its true area.
+    C3DPlane plane;
+    std::vector<C3DVector> corners;
+    if (!GetPlane(&plane) || !TurnedCorners(*this, plane, corners))
         return 0.0;
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const C3DPoint& previous = Vertex(i == 0 ? n - 1 : i - 1);
-        const C3DPoint& current = Vertex(i);
-        // Trapezoid form of the shoelace sum over plan coordinates. The sign follows the
-        // orientation, so fabs gives the area either way. Unit square (0,0),(1,0),(1,1),(0,1): the
-        // terms are 0, 0, 0 and -1*2 = -2, so the area is 1.
-        sum += (current.x - previous.x) * (current.y + previous.y);
-    }
-    return std::fabs(sum) / 2.0;
-}
-
-double C3DPolygon::Area() const {
-    // Works on a copy whose normal is turned to +Z. Area2D ignores z, so this turn is what lets a
-    // sloped or vertical face measure its true area.
-    C3DPolygon flat(*this);
-    if (!flat.RotateToHorizontal(C3DVector::Z, nullptr, nullptr))
-        return 0.0;
-    return flat.Area2D();
+    return PlanArea(GetCount(), [&corners](int i) -> const C3DVector& { return corners[i]; });
 }
 
 double C3DPolygon::Perimeter() const {
@@ -112,7 +211,7 @@
     double sum = 0.0;
     // Edges are measured in space, so height differences add to the length.
     for (int i = 0; i < n; ++i)
-        sum += EdgeLine(i).Length();
+        sum += EdgeVector(*this, i).Length();
     return sum;
 }
 
@@ -122,13 +221,15 @@
     int n = GetCount();
     if (n < 3)
         return false;
+    C3DVector incoming = EdgeVector(*this, 0);
     for (int i = 0; i < n; ++i) {
         // (i + 1) % n pairs the last edge with the first. Each vertex adds turn to one sum and 2
         // pi - turn to the other, so the two sums together are always 2 pi n.
-        double turn =
-            C3DVector::DirectionAngle2D(EdgeLine(i).Direction(), EdgeLine((i + 1) % n).Direction());
+        C3DVector outgoing = EdgeVector(*this, (i + 1) % n);
+        double turn = C3DVector::DirectionAngle2D(incoming, outgoing);
         outLeft += turn;
         outRight += 2.0 * std::numbers::pi - turn;
+        incoming = outgoing;
     }
     return true;
 }
@@ -148,9 +249,9 @@
     if (n < 2)
         return false;
     int longest = 0;
-    double longestLength = EdgeLine(0).Length();
+    double longestLength = EdgeVector(*this, 0).Length();
     for (int i = 1; i < n; ++i) {
-        double length = EdgeLine(i).Length();
+        double length = EdgeVector(*this, i).Length();
         // A later edge must be longer by more than GEOMETRY_EPSILON, so among edges of nearly
         // equal length the earliest index wins.
         if (length - longestLength > GEOMETRY_EPSILON) {
@@ -163,56 +264,21 @@
 
 bool C3DPolygon::RotateToHorizontal(const C3DVector& target, double* outAngle, C3DVector* outAxis) {
     C3DPlane plane;
-    if (target.IsZero() || !GetPlane(&plane))
-        return false;
-    C3DVector normal = plane.Normal();
-    C3DVector goal = target;
-    // A normal too long to measure (coordinates near the end of the double range) normalises
-    // to nothing: such an outline cannot be turned.
-    if (!normal.Normalize() || !goal.Normalize() || normal.IsZero() || goal.IsZero())
-        return false;
-
-    double angle = C3DVector::Angle(normal, goal, false);
-    C3DVector axis = C3DVector::Cross(normal, goal);
-    // Within ANGLE_EPSILON of 0 the polygon already faces the target. Within it of pi the polygon
-    // faces away, and the cross product is too short to serve as the axis.
-    bool facing = angle <= ANGLE_EPSILON;
-    bool reversed = std::numbers::pi - angle <= ANGLE_EPSILON;
-    // The arc cosine is coarse near 0 and pi; there the cross product of the unit normals is the
-    // better witness: shorter than the tolerance means the two are parallel.
-    if (!facing && !reversed && axis.Length() < GEOMETRY_EPSILON) {
-        facing = C3DVector::Dot(normal, goal) > 0.0;
-        reversed = !facing;
-    }
-
-    double applied = 0.0;
-    C3DVector appliedAxis;
-    if (reversed) {
-        // Half a turn about a coordinate axis that lies across the target.
-        if (std::fabs(target.y) - std::fabs(target.x) > GEOMETRY_EPSILON) {
-            appliedAxis = C3DVector::X;
-        } else if (std::fabs(target.z) - std::fabs(target.y) > GEOMETRY_EPSILON) {
-            appliedAxis = C3DVector::Y;
-        } else {
-            appliedAxis = C3DVector::Z;
-        }
-        applied = std::numbers::pi;
-    } else if (!facing) {
-        appliedAxis = axis;
-        applied = angle;
-    }
-    // When no turn is needed, applied stays 0 and the axis stays zero, and these are the values
-    // reported to the caller.
-    if (applied != 0.0) {
+    OutlineTurn turn;
+    if (!GetPlane(&plane) || !FindTurn(plane, target, turn))
+        return false;
+    // When no turn is needed, the angle is 0 and the axis zero, and these are the values reported
+    // to the caller.
+    if (turn.angle != 0.0) {
         C3DMatrix rotation;
-        if (!rotation.RotateAxis(appliedAxis, applied))
+        if (!rotation.RotateAxis(turn.axis, turn.angle))
             return false;
         Transform(rotation);
     }
     if (outAngle != nullptr)
-        *outAngle = applied;
+        *outAngle = turn.angle;
     if (outAxis != nullptr)
-        *outAxis = appliedAxis;
+        *outAxis = turn.axis;
     return true;
 }
 
@@ -260,7 +326,7 @@
         return outlineTooFewPoints;
     for (int i = 0; i < n; ++i) {
         // Any short edge stops the check here, the closing edge included.
-        if (EdgeLine(i).Length() < GEOMETRY_EPSILON)
+        if (EdgeVector(*this, i).Length() < GEOMETRY_EPSILON)
             return outlineZeroEdge;
     }
     C3DPlane plane;
@@ -272,18 +338,27 @@
             return outlineOffPlane;
     }
     // The crossing tests run in the horizontal frame, where plan tests see the face's true shape.
-    C3DPolygon flat(*this);
-    if (!flat.RotateToHorizontal(C3DVector::Z, nullptr, nullptr))
+    std::vector<C3DVector> corners;
+    if (!TurnedCorners(*this, plane, corners))
         return outlineNotTurnable;
 
-    std::vector<C3DLine> edges;
-    edges.reserve(n);
-    for (int i = 0; i < n; ++i)
-        edges.push_back(flat.EdgeLine(i));
+    std::vector<C3DLine> edges(n);
+    std::vector<CRealRect> extents(n);
+    for (int i = 0; i < n; ++i) {
+        const C3DVector& u = corners[i];
+        const C3DVector& v = corners[i + 1 < n ? i + 1 : 0];
+        edges[i].Set(u.x, u.y, u.z, v.x, v.y, v.z);
+        extents[i] = CRealRect(u.x, u.y, v.x, v.y);
+        extents[i].Normalize();
+    }
+    // The pairs are visited in index order, so the first faulty pair decides the code returned.
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            // Overlap is tested for every pair, neighbours included: neighbours that fold back
-            // along each other share more than their common vertex.
+            // Edges with a clear gap between them can neither overlap nor cross.
+            if (AreApart(extents[i], extents[j]))
+                continue;
+            // Overlap is tested for neighbours too: neighbours that fold back along each other
+            // share more than their common vertex.
             if (edges[i].Overlaps2D(edges[j]))
                 return outlineEdgesOverlap;
             // Neighbours meet at their shared vertex, so that contact is not a crossing. i = 0 and
